The tests for the TAVError text forms say too little about texts that are cut or incomplete. Please cover the serialized message with a field or the whole exactly at its limit and one byte over. Cover a message so long that its closing fields are lost, and one that stops at the level letter or has only empty fields. The OS details need their content checked at 512 bytes, not just their size. NACK buffers without causes or ending mid-text should be printed as expected, and a log missing its final newline must fail. An off-by-one there could silently lose error information.

The text forms of the error record all have limits, and the mistakes likely to slip in are at those limits: a byte too few, a closing character lost, or a stale value left where a field is missing. The program's headers state the rules: 256 bytes per field, 1024 for the whole message, 512 for the OS details, and missing fields keep their initial values. I want the tests to hold the program to those rules at the exact boundary. The checks have to pass with the program as it stands, so I expect only what those rules and the neighbouring checks imply.

The weakness is clearest in the OS details. With an Info of 1000 characters the present check is only that details.size() equals 512. A result of 512 wrong bytes would pass, and so would one that dropped the start of the text. I keep the size check and add the expected content: the first 512 bytes of the full line. I also add an Info chosen so that the complete line, including the closing bracket, is exactly 512 bytes long. That line must come back unchanged, which a size check on an overlong input cannot establish.

For that second case I derive the length of Info from the head of the line instead of writing a number. The head contains the text from std::strerror, which depends on the platform, so a fixed count would tie the test to one C library. Subtracting the head size and one for the bracket from 512 gives the right Info length for any reasonable error text.

For the serialized message, I want one field at 256 bytes and then at 257. Runs of one letter hide which end is cut, so I end the 256-byte Info with 'e'. At 256 bytes the field must equal Info including that 'e'. With one more 'i' in front, the field must be 256 times 'i', because the cut now removes the 'e'. This distinguishes a limit of 256 from 255, and a cut at the end from a cut at the front.

The whole-message limit takes some arithmetic. With Function, OS.Mess and Info at 256 bytes each, one byte each for the OS code, level letter and number, and 13 separators, 784 bytes precede Mess. A Mess of 240 bytes therefore gives exactly 1024, and its final 'e' must be the last byte of the message. When I append an 'x' to Mess, the size must stay at 1024 and the last byte must still be 'e'. Both inputs give the same message, but for different reasons.

A less obvious consequence is what a receiver gets from a message whose closing fields are cut away. Take Function "F", OS code 2 with two 256-byte texts, DB code "1" with a 256-byte Info, and a DB.Mess of 300 bytes. The bytes before DB.Mess add up to 777, so 247 bytes of it remain and the message has 7 fields. Parsed back, the record has OS code 2 and the shortened DB.Mess, but Level is critical and Number is 0, even though the sender set warning and 60. I consider this worth recording as a test, because the loss of the number is easy to overlook. Changing it would mean changing the message format, which is not the purpose here.

The parser also deserves input that stops at a field boundary. A message ending with the level letter 'w' must still give warning, while Number, Info and Mess return to their defaults. I put 60 into Number beforehand so that a parser which forgets to reset it is noticed. A message of 13 separators has all 14 fields, each of them empty, and must give code 0, number 0 and the critical level. Parsing it directly after the warning makes a leftover level visible.

In the table of NACK buffers I add two entries. The first has a count of zero and must print just "c" and a newline. The second is the buffer built earlier in that test, cut four bytes short, so the NUL and the last three letters of "syntax" are missing. It must print both lines, the second ending in "syn". I pass a shortened copy, as the table already does for its own buffers, so the loop needs no change. I leave out a buffer that ends exactly between two lines, because the present entries do not settle what should be printed for it.

The log helper needs attention too. LogTexts reads with std::getline, which accepts a last line without its newline just as readily as a complete one. The log "2024-01-01 00:00:00 : Function: " yields the same vector with or without the newline, so a writer that loses it goes unnoticed. The next append to the same file would then run into that line. I check at the top of the helper that a non-empty log ends in '\n', which covers every caller of the helper at once.

The alternative for that last point would be to compare whole logs as strings, but the timestamps change from run to run, so the helper is the natural place. An empty log stays acceptable there, since it has no line to terminate. I make no change to the program itself and keep the existing checks as they are. If one of the new checks fails, it should point directly at a limit, a default or a line ending.

@@ -48,6 +48,8 @@
 
 // Log lines carry "YYYY-MM-DD hh:mm:ss : " in front; returns the texts after it.
 std::vector<std::string> LogTexts(const std::string& log) {
+  // getline takes a last line without its newline as a whole one, so a cut log is caught here.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
   std::vector<std::string> texts;
   std::istringstream in(log);
   std::string line;
@@ -139,6 +141,52 @@
   EXPECT_EQ(fields[13], std::string(240, 'm'));
 }
 
+TEST(TAVErrorMessTest, TextsAtTheLimitsStayWhole) {
+  TAVError rec;
+  std::string mess;
+  // 256 bytes fit; the closing 'e' shows that the last one is kept.
+  rec.Info = std::string(255, 'i') + "e";
+  ConvertTAVErrorIntoTAVErrorMess('\x01', rec, mess);
+  EXPECT_EQ(SplitAt(mess, '\x01')[12], rec.Info);
+  // One byte more pushes the 'e' out.
+  rec.Info = std::string(256, 'i') + "e";
+  ConvertTAVErrorIntoTAVErrorMess('\x01', rec, mess);
+  EXPECT_EQ(SplitAt(mess, '\x01')[12], std::string(256, 'i'));
+
+  // 784 bytes come before Mess, so a Mess of 240 bytes fills the message exactly.
+  rec.Function = std::string(256, 'f');
+  rec.OS.Mess = std::string(256, 'p');
+  rec.Mess = std::string(239, 'm') + "e";
+  ConvertTAVErrorIntoTAVErrorMess('\x01', rec, mess);
+  EXPECT_EQ(mess.size(), 1024u);
+  EXPECT_EQ(mess.back(), 'e');
+  rec.Mess += "x";
+  ConvertTAVErrorIntoTAVErrorMess('\x01', rec, mess);
+  EXPECT_EQ(mess.size(), 1024u);
+  EXPECT_EQ(mess.back(), 'e');
+}
+
+TEST(TAVErrorMessTest, FieldsLostToTheCutParseAsDefaults) {
+  TAVError rec;
+  SetTAVError("F", 60, "info", rec);
+  rec.Level = TAV_LEVEL_WARNING;
+  rec.OS = {2, std::string(256, 'o'), std::string(256, 'p')};
+  rec.DB = {"1", std::string(256, 's'), std::string(300, 'd')};
+  std::string mess;
+  ConvertTAVErrorIntoTAVErrorMess('\x01', rec, mess);
+  // 777 bytes come before DB.Mess. It keeps 247 bytes, and the seven fields after it are gone.
+  EXPECT_EQ(mess.size(), 1024u);
+  EXPECT_EQ(SplitAt(mess, '\x01').size(), 7u);
+  TAVError back;
+  ConvertTAVErrorMessIntoTAVError(mess, back);
+  EXPECT_EQ(back.OS.Code, 2);
+  EXPECT_EQ(back.DB.Mess, std::string(247, 'd'));
+  EXPECT_EQ(back.Level, TAV_LEVEL_CRITICAL);
+  EXPECT_EQ(back.Number, 0);
+  EXPECT_EQ(back.Info, "");
+  EXPECT_EQ(back.Mess, "");
+}
+
 TEST(TAVErrorMessTest, SemicolonSeparatorForEvents) {
   TAVError rec;
   SetTAVError("F", 60, "x", rec);
@@ -175,6 +223,22 @@
   EXPECT_EQ(rec.Level, TAV_LEVEL_CRITICAL);
   EXPECT_EQ(rec.Number, 0);
   EXPECT_EQ(rec.Mess, "m");
+
+  // A message that stops at the level letter: the level counts, the fields after it are reset.
+  rec.Number = 60;
+  ConvertTAVErrorMessIntoTAVError("H\x01" "3" + std::string(9, '\x01') + "w", rec);
+  EXPECT_EQ(rec.OS.Code, 3);
+  EXPECT_EQ(rec.Level, TAV_LEVEL_WARNING);
+  EXPECT_EQ(rec.Number, 0);
+  EXPECT_EQ(rec.Info, "");
+  EXPECT_EQ(rec.Mess, "");
+
+  // All 14 fields present but empty.
+  ConvertTAVErrorMessIntoTAVError(std::string(13, '\x01'), rec);
+  EXPECT_EQ(rec.Function, "");
+  EXPECT_EQ(rec.OS.Code, 0);
+  EXPECT_EQ(rec.Level, TAV_LEVEL_CRITICAL);
+  EXPECT_EQ(rec.Number, 0);
 
   // An empty message leaves a cleared record.
   ConvertTAVErrorMessIntoTAVError("", rec);
@@ -250,6 +314,13 @@
   GetOSErrorDetails(rec, details);
   // An Info of 1000 characters limits the details to 512 bytes.
   EXPECT_EQ(details.size(), 512u);
+  const std::string head = "OS Error: " + std::to_string(EIO) + " -> " + std::strerror(EIO) + " [";
+  EXPECT_EQ(details, (head + std::string(1000, 'p')).substr(0, 512));
+  // Details of exactly 512 bytes keep their closing bracket.
+  const std::string fitting(512 - head.size() - 1, 'p');
+  SetOSError(EIO, fitting.c_str(), rec);
+  GetOSErrorDetails(rec, details);
+  EXPECT_EQ(details, head + fitting + "]");
 
   InitOSError(rec);
   GetOSErrorDetails(rec, details);
@@ -298,6 +369,10 @@
       {std::string("\xED" "i\x03" "1\x01" "2\x01" "3\x01" "4", 10), "i\n1, 2, 3, 4\n"},
       {std::string("\xED" "w", 2), "w\n"},
       {std::string("\xED", 1), ""},
+      // A count of zero: the level letter alone.
+      {Bytes("\xED" "c\0"), "c\n"},
+      // The buffer built above, cut inside the text of its second line.
+      {buf.substr(0, len - 4), "c\n60, TAV, TAV, File not found\n-201, TAV, DB, syn\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CaptureStream([&](FILE* s) { WriteVimraNackMess(s, c.buf.data(), c.buf.size()); }),
